The tests for FlexGrid need to check that a record's rowData stays with its record. Windows open the record behind a row by the key kept there, so a key left on the wrong row opens the wrong record. Today the sample list sets no keys, and the header-click test looks only at cell text, so such a slip would pass. Cover keys while rows are inserted, appended, removed and cut, through sort() and header clicks, and when a double click or right press names a row. Existing checks stay as they are.

A window that lists records keeps the key of each record in rowData and looks it up when the user acts on a row. The class comment of FlexGrid shows the pattern: a handler on doubleClicked calls open() with rowData(row). The grid is therefore only useful if the key in a row and the texts in that row belong to the same record. If the two drift apart, the list still looks right on screen, but the window opens a different record.

The sample list cannot reveal such a fault. fillList adds its records with addItem(), which takes tab-separated texts and no key, and it never calls setRowData(). Every row it creates answers rowData() with an invalid QVariant. Whatever a test does with that list afterwards, the keys are equally blank in every order, so there is nothing to compare.

headerClickSorts shows the consequence. It clicks the ID caption twice and checks the text in row 1, column 0, which is 2 after the first click and 10 after the second. Suppose the sort moved the cells but left the row data where it was. Both checks would still pass, although each row whose record had moved would now lead to some other record.

The header makes this worth pinning down. In FlexGridModel the texts live in Line and the key lives in RowInfo, as its data member, and the two are held in separate vectors. Every operation that inserts, removes or reorders rows has to treat both vectors alike. The comment on sort() promises that rows keep their colours and outline marks, but it does not mention the row data, so a test is the right place to state that expectation.

I want fillList to offer keys as an option and not to set them always. A second parameter, keyed, with false as its default, leaves every present call of fillList(g) with exactly the list it builds now. Tests that do not care about keys stay free of them, and a test that does care says so in its call. A second filling function would have to repeat the five addItem() lines, and the two lists could then diverge.

The key for each record is 100 plus its ID. The IDs in the list are 3, 10, 2 and 7, so the keys are 103, 110, 102 and 107. Deriving the key from the ID makes an expected list easy to read beside the texts. Adding 100 keeps the key different from the text in column 0, so a check cannot pass merely because the ID was read from the cell.

To compare a whole order at once I need the keys as a list. A small static helper, rowKeys, walks from fixedRows() to the last row and collects rowData(r).toInt(). A row without a key gives 0, because toInt() on an invalid QVariant returns 0, and no key in the sample list is 0. A blank row is therefore visible at its position in the list. Comparing lists with QCOMPARE also catches swapped keys further down, which a check on row 1 alone would miss.

With the present filling, rowKeys would give 0, 0, 0, 0 both before and after a sort. With the keyed filling it gives 103, 110, 102, 107 after the fill, and it must give 102, 103, 107, 110 after sorting on column 0. If the row data stayed behind during the sort, the list would still read 103, 110, 102, 107 and the comparison would fail. That is the fault the present checks let through.

The first new test changes the rows around the records. A row inserted with addItem() at position 1 has no key, and the four keys move down by one. A row inserted with addRow() at position 3 gets its key through the returned index, which gives 0, 103, 104, 110, 102, 107. Removing row 1 takes away the blank one, and removing row 3 then takes away 110, which leaves 103, 104, 102, 107. Changing the ID text in row 1 must leave 103 alone, because the key is kept apart from the cells.

The same test goes on to addRows(), which returns the first new row. At that point the grid has the header and four records, so the first new row is 5. Setting a key on that row must leave the second new row blank. Finally, setRows(3) cuts the grid down to the header and two records, and setRows(4) adds one row back. The new row must have no key, because a key surviving from a discarded row would attach an old record to an empty line.

The second new test covers sort() called from the program. It sorts by ID and then by name, where the two Alpha rows tie; the header promises that equal rows keep their order, so the keys read 107, 110, 102, 103. After the date sort I check only the last row, which holds January 15 and so 103, because the relative order of the blank date and the unreadable one is not something I want to fix here. The test then removes the key of that record and sorts by ID again. The blank has to arrive in row 2, giving 102, 0, 107, 110.

The third new test follows the path a window takes. It sorts by ID before showing the grid, so ID 10 moves from row 2 to row 4 and ID 7 from row 4 to row 3. A double click on row 4 must lead to 110, and a right press on row 3 must lead to 107 through contextMenuRequested. I read the row out of the signal and pass it to rowData(), because that is the lookup a handler performs. Sorting by name afterwards, with the pressed row current, must still give 107 for row().

In headerClickSorts I keep both text checks and switch the filling to the keyed list. After the first click the keys must read 102, 103, 107, 110, and after the second 110, 107, 103, 102. The four IDs are all different, so the descending order is the exact reverse and no tie is involved. Here the sort is started by a mouse click and not by a direct call, so it is worth checking in its own right.

I leave clear() out on purpose. Its comment says that texts and cell formatting go and that rows and columns stay, but it says nothing about row data, so a check there would invent a rule. The remaining expectations follow from what the header says about each call, or from the one reading of rowData that makes a lookup by row meaningful. The model's sort probably moves each RowInfo as a unit, since the outline marks sit in the same structure and are promised to travel with the row.

@@ -20,7 +20,9 @@
     Q_OBJECT
 
     // A list as the navigators build it: a header row, then one row per record.
-    static void fillList(FlexGrid& g)
+    // With keyed, each record also carries 100 plus its ID as its row data, as a window keeps the
+    // key of the record it opens from a row; the 100 keeps the key apart from the text of the ID.
+    static void fillList(FlexGrid& g, bool keyed = false)
     {
         // The columns come first because addItem() drops cells beyond the column count.
         g.setCols(4);
@@ -34,6 +36,19 @@
         // Neither the amount nor the date can be read as such; the formats must pass them through,
         // and the date sort must still place them.
         g.addItem(QStringLiteral("7\tAlpha\tn/a\tsoon"));
+        if (keyed) {
+            for (int r = g.fixedRows(); r < g.rows(); ++r)
+                g.setRowData(r, 100 + g.textMatrix(r, 0).toInt());
+        }
+    }
+
+    // The keys of the data rows from top to bottom; a row without a key shows as 0.
+    static QList<int> rowKeys(const FlexGrid& g)
+    {
+        QList<int> keys;
+        for (int r = g.fixedRows(); r < g.rows(); ++r)
+            keys << g.rowData(r).toInt();
+        return keys;
     }
 
 private Q_SLOTS:
@@ -91,6 +106,39 @@
         QCOMPARE(g.textMatrix(2, 0), QStringLiteral("3"));
         // Without a position the row goes to the end, and the returned index finds it there.
         QCOMPARE(g.textMatrix(g.addRow({QStringLiteral("9")}), 0), QStringLiteral("9"));
+    }
+
+    // A record's key stays on its row while other rows are put in and taken out around it.
+    void keysFollowTheirRows()
+    {
+        FlexGrid g;
+        fillList(g, true);
+        QCOMPARE(rowKeys(g), (QList<int>{103, 110, 102, 107}));
+        QCOMPARE(g.rowData(0), QVariant());
+        // A new row has no key until it is given one, and must not take over its neighbour's.
+        g.addItem(QStringLiteral("1\tdelta"), 1);
+        QCOMPARE(g.rowData(1), QVariant());
+        QCOMPARE(rowKeys(g), (QList<int>{0, 103, 110, 102, 107}));
+        const int row = g.addRow({QStringLiteral("4"), QStringLiteral("echo")}, 3);
+        g.setRowData(row, 104);
+        QCOMPARE(rowKeys(g), (QList<int>{0, 103, 104, 110, 102, 107}));
+        // The first removal takes out the row without a key, the second the record with ID 10.
+        g.removeItem(1);
+        g.removeItem(3);
+        QCOMPARE(rowKeys(g), (QList<int>{103, 104, 102, 107}));
+        // The key is kept apart from the texts.
+        g.setTextMatrix(1, 0, QStringLiteral("33"));
+        QCOMPARE(g.rowData(1).toInt(), 103);
+        // Rows added together: the returned index is that of the first one.
+        const QList<QStringList> more{QStringList{QStringLiteral("5")}, QStringList{QStringLiteral("6")}};
+        const int first = g.addRows(more);
+        QCOMPARE(first, 5);
+        g.setRowData(first, 105);
+        QCOMPARE(rowKeys(g), (QList<int>{103, 104, 102, 107, 105, 0}));
+        // Keys go with the rows that are cut off and do not come back with new ones.
+        g.setRows(3);
+        g.setRows(4);
+        QCOMPARE(rowKeys(g), (QList<int>{103, 104, 0}));
     }
 
     void displayFormatsLeaveTheTextAlone()
@@ -404,6 +452,26 @@
         QCOMPARE(g.textMatrix(g.rows() - 1, 3), QStringLiteral("2024-01-15"));
     }
 
+    // Sorting moves the keys together with the texts.
+    void keysFollowTheSort()
+    {
+        FlexGrid g;
+        fillList(g, true);
+        g.sort(0);
+        QCOMPARE(rowKeys(g), (QList<int>{102, 103, 107, 110}));
+        QCOMPARE(g.rowData(0), QVariant());
+        // The two rows named Alpha are equal here and keep their order, 7 before 10.
+        g.sort(1);
+        QCOMPARE(rowKeys(g), (QList<int>{107, 110, 102, 103}));
+        // The latest date, January 15, belongs to ID 3.
+        g.sort(3, Qt::AscendingOrder, FlexGrid::SortKind::Date);
+        QCOMPARE(g.rowData(g.rows() - 1).toInt(), 103);
+        // A row without a key stays without one wherever it goes.
+        g.setRowData(g.rows() - 1, QVariant());
+        g.sort(0);
+        QCOMPARE(rowKeys(g), (QList<int>{102, 0, 107, 110}));
+    }
+
     void outline()
     {
         FlexGrid g;
@@ -534,11 +602,36 @@
         QVERIFY(g.col() >= g.fixedCols());
     }
 
+    // The way a window opens a record: it looks up the key of the row that the signal names.
+    void clickedRowsLeadToTheirKeys()
+    {
+        FlexGrid g;
+        g.resize(400, 300);
+        fillList(g, true);
+        g.setFixedCols(1);
+        // ID 10 goes from row 2 to row 4 and ID 7 from row 4 to row 3, so a key left behind by
+        // the sort would show.
+        g.sort(0);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QSignalSpy dbl(&g, &FlexGrid::doubleClicked);
+        QSignalSpy menu(&g, &FlexGrid::contextMenuRequested);
+        QTest::mouseDClick(g.viewFor(4, 1)->viewport(), Qt::LeftButton, {}, g.cellRect(4, 1).center());
+        QCOMPARE(dbl.count(), 1);
+        QCOMPARE(g.rowData(dbl.at(0).at(0).toInt()).toInt(), 110);
+        QTest::mousePress(g.viewFor(3, 2)->viewport(), Qt::RightButton, {}, g.cellRect(3, 2).center());
+        QCOMPARE(menu.count(), 1);
+        QCOMPARE(g.rowData(menu.at(0).at(0).toInt()).toInt(), 107);
+        // The pressed row is current now, and another sort keeps it on the same record.
+        g.sort(1);
+        QCOMPARE(g.rowData(g.row()).toInt(), 107);
+    }
+
     void headerClickSorts()
     {
         FlexGrid g;
         g.resize(400, 300);
-        fillList(g);
+        fillList(g, true);
         g.setSortOnHeaderClick(true);
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
@@ -546,8 +639,10 @@
         // numbers, so 2 leads first and then 10.
         QTest::mouseClick(g.viewFor(0, 0)->viewport(), Qt::LeftButton, {}, g.cellRect(0, 0).center());
         QCOMPARE(g.textMatrix(1, 0), QStringLiteral("2"));
+        QCOMPARE(rowKeys(g), (QList<int>{102, 103, 107, 110}));
         QTest::mouseClick(g.viewFor(0, 0)->viewport(), Qt::LeftButton, {}, g.cellRect(0, 0).center());
         QCOMPARE(g.textMatrix(1, 0), QStringLiteral("10"));
+        QCOMPARE(rowKeys(g), (QList<int>{110, 107, 103, 102}));
     }
 
     void keysStayOutOfFixedCells()
